Add a test for closing the dialog while the update thread is held in its success message. At that point `UpdateRunning()` is already 0 but the worker is still alive, and today we only check there that an arriving device waits. A close request must also wait until the user presses OK, then end the dialog as cancelled. Both tests should share one way of holding the worker there.

The success message is the most delicate moment of an update. The worker has cleared `updateRunning` but is still inside the message box call, so the two signs that an update is in progress disagree. `IdentificationDoesNotRunWhileTheUpdateIsHeldInItsSuccessMessage` builds that moment by hand and then sends only a device arrival, 0x8000. No test holds the worker there and asks the dialog to close, although the dialog's own rule is that a close request is kept until the worker has ended.

The gap matters because a wrong guard could go unnoticed. Suppose closing were gated on `UpdateRunning()`. With the worker held at its 100th write that value is 1, so a close request would be kept and everything would look right. In the success message the value is 0, so the same guard would let the dialog end under a live worker. The new test sends `MSG_CLOSE` in that second state and expects `DialogEnded()` to be false. After `userPressesOk.set_value()` and `FinishUpdate()`, it expects `DialogEnded()` to be true and the result to be `DIALOG_ID_CANCEL`. `MSG_CLOSE` is the only request sent, so the result also shows that the kept request retains its own meaning.

The existing setup takes two promises, a shared future, a message box handler, a release of the gate and a bounded wait. Copying all of that into a second test would leave two versions of a delicate handshake to keep in step. I prefer to move it into the `UpdateThreadRules` fixture as `HoldInSuccessMessage()`. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if no message appears within `SAFETY_BOUND`. An assertion inside a void helper would end only the helper, not the test that calls it. The check that `UpdateRunning()` is 0 stays in the tests, because it states the condition each one depends on.

Lifetimes need care when a test stops early. At present the handler captures the local `pressed` by reference, so a failed assertion can destroy that future while the worker is still waiting on it. In the fixture the handler owns its copy of the shared future. The promises are declared after `rig`, so they are destroyed before it. Destroying an unset `userPressesOk` makes the shared state ready, which wakes the worker before the rig is torn down. With the opposite order, the rig's teardown would probably wait for a worker that nobody releases. A short comment beside the members records this.

The identification test keeps its expectations: no extra `Opens()` while the message is up, and exactly one more once the update has finished. `boxShown` can be set only once, which suits an update that shows a single success message. A second box in the same test would throw from `set_value()`, so the helper is meant to be called once per test. Nothing in the dialog has to change, since the new case should already hold under its stated rule.

@@ -26,10 +26,27 @@
         opensBefore = rig.gate.Opens();
     }
 
+    // Holds the worker in its success message instead, after updateRunning was cleared, until
+    // userPressesOk is set; false when no message came within the bound.
+    bool HoldInSuccessMessage()
+    {
+        rig.windows.SetMessageBoxHandler(
+            [this, pressed = userPressesOk.get_future().share()](const headless_message_box&) {
+                boxShown.set_value();
+                pressed.wait();
+                return MESSAGE_BOX_ANSWER_OK;
+            });
+        rig.gate.Release();
+        return boxShown.get_future().wait_for(SAFETY_BOUND) == std::future_status::ready;
+    }
+
     CDialogRig rig;
     std::filesystem::path image;
     uint64_t checksBefore = 0;
     uint64_t opensBefore = 0;
+    // After the rig, so that they go first: a worker still held is let go before the rig ends.
+    std::promise<void> boxShown;
+    std::promise<void> userPressesOk;
 };
 
 TEST_F(UpdateThreadRules, ArrivalWaitsUntilTheUpdateHasEnded)
@@ -103,19 +120,23 @@
     EXPECT_EQ(rig.windows.MessageBoxes().size(), 1u);
 }
 
+TEST_F(UpdateThreadRules, CloseWaitsWhileTheUpdateIsHeldInItsSuccessMessage)
+{
+    ASSERT_TRUE(HoldInSuccessMessage());
+    ASSERT_EQ(rig.dialog->UpdateRunning(), 0);
+
+    rig.windows.SendMessageW(rig.windows.DialogWindow(), MSG_CLOSE, 0, 0);
+    EXPECT_FALSE(rig.windows.DialogEnded());
+
+    userPressesOk.set_value();
+    ASSERT_TRUE(rig.FinishUpdate());
+    EXPECT_TRUE(rig.windows.DialogEnded());
+    EXPECT_EQ(rig.windows.DialogResult(), DIALOG_ID_CANCEL);
+}
+
 TEST_F(UpdateThreadRules, IdentificationDoesNotRunWhileTheUpdateIsHeldInItsSuccessMessage)
 {
-    // Hold the worker in its success message instead, after updateRunning was cleared.
-    std::promise<void> boxShown;
-    std::promise<void> userPressesOk;
-    std::shared_future<void> pressed = userPressesOk.get_future().share();
-    rig.windows.SetMessageBoxHandler([&](const headless_message_box&) {
-        boxShown.set_value();
-        pressed.wait();
-        return MESSAGE_BOX_ANSWER_OK;
-    });
-    rig.gate.Release();
-    ASSERT_EQ(boxShown.get_future().wait_for(SAFETY_BOUND), std::future_status::ready);
+    ASSERT_TRUE(HoldInSuccessMessage());
     ASSERT_EQ(rig.dialog->UpdateRunning(), 0);
 
     rig.DeviceChange(0x8000);
